The waits in the incoming call tests ask the event log whether an event has been raised, over and over while the message loop is pumped. Each time, the question builds its search string anew and compares it with the log from the first entry, even when nothing was raised since the last time. This is the one path here that runs many times per test, and its cost grows with the log. Every wait should pay only for events that are new to it, with unchanged outcomes, and tests should pin both points without measuring time.

Every wait in these tests has the same form: PumpUntil gets a lambda that returns Log.Has with an event name. TEventLog::Has takes a const std::string& and walks Names from the front until it finds an equal entry. Since the lambda passes a literal, each call first constructs a std::string and then starts the walk at index 0. A negative answer therefore always costs a comparison with every name in the log.

That would not matter for a single question, but a wait is not a single question. PumpUntil has to ask its condition repeatedly while it dispatches messages, and most of the answers before the last one are probably negative. The negative answer is exactly the expensive one, because it has no early exit. The log also grows through a test, so the waits in FinishRoad, which come last, walk the longest log.

A small example shows the difference. Suppose the log holds NewCall, CallState 2, Offering and CallBegin, and a wait for Connected is asked three times before anything else arrives. Today each question constructs the string and makes four comparisons, which is twelve comparisons in total. When CallState 100 and Connected are then added, the fourth question makes six more, so the wait costs eighteen comparisons and four temporary strings.

With a condition that remembers its position, the first question makes the same four comparisons and stops at index 4. The second and third questions compare nothing, because the index already equals the size of Names. The fourth question looks at CallState 100 and Connected only, and returns true. That makes six comparisons, and the name is stored once when the condition is created.

The other case worth checking is a name that is already in the log when the wait begins. FinishRoad waits for Connected after the synchronous test has pumped until Reply 0, and the connected state may or may not have been dispatched by then. A new condition starts at index 0, so it finds an earlier entry on its first question, just as Log.Has does. I must not start it at the current end of the log, because such a wait could then run until it gives up.

For the same reason I decide against one cursor shared by all the waits of a test. It would read the log only once overall, but it would also demand that the awaited names come in the order of the waits. The test that answers from the offering handler says that the reply may be dispatched inside the wait or after it. Reply 0 can thus precede Connected, and a shared cursor would already have passed it.

Another candidate is the OnAdd hook of TEventLog, which could set a flag when the awaited name is added. It has only one slot, though, and it hears nothing about names that were added before it was set. I would need a scan at the start of each wait and a reset at its end, which is more machinery for the same result. Reading the tail of Names needs no registration.

Changing Has itself is not attractive either. It is a const query on a class that the other line tests probably share, and it has no notion of who is asking. The position belongs to one wait, so it should live in an object that lasts as long as that wait. This keeps the whole change inside this test file, and the single checks such as EXPECT_FALSE(Log.Has("Idle")) can stay as they are.

I therefore write a small class, TRaised, that holds a reference to the log, the awaited name and the next index. Its call operator advances the index past entries that differ and returns whether it stopped before the end. Once the name is found, the index stays on it, so a further question costs one comparison and is still true. This relies on the log only growing, which holds because TEventLog::Add appends to Names and these tests do not clear it.

The call operator should be const, with the index mutable. The lambdas used today are callable through a const reference, and PumpUntil may well hold its condition that way. A lambda marked mutable would depend on how PumpUntil takes its parameter, whereas a const call operator is accepted wherever the present lambdas are. Copying the object is harmless too, since a copy carries its own index and refers to the same log.

Events raised from inside other events need no special care. In the offering handler test, Answer waits within OnOffering, and more names may be appended during that nested dispatch. The condition is not iterating at that moment, because it runs only when PumpUntil asks it. It also keeps an index and not an iterator, so a reallocation of Names between two questions does not invalidate anything.

The tests should first pin that the answers are unchanged. I can create one condition for each name in RoadEvents, add those names to a log one at a time, and compare every condition with Log.Has after each step. This covers negative answers, the step at which a name arrives, and names that were found several steps earlier. A second comparison belongs on a live call, where the question is asked from inside PumpUntil while the simulated switch delivers the events.

The saving itself also needs a check, and a timing would be unreliable for such short logs. A deterministic way is to overwrite an entry that the condition has already passed with the awaited name. Log.Has then returns true, while the condition must still return false, because it does not look at that entry again. When the name is really appended, the condition must become true, and a new condition on the same log must be met at once.

The gain per test is modest, because these logs are short and pumping the messages probably takes most of the time. Still, the repeated work is pure waste, and the replacement reads no worse than the lambda at each wait. All the waits should switch together, so that the next test copies the cheaper form. The names waited for, the assertion macros around the waits and the expected event lists remain the same.

@@ -12,21 +12,42 @@
 const std::vector<std::string> RoadEvents = {
     "NewCall",   "CallState 2",  "Offering",     "CallBegin", "Reply 0",  "CallState 100", "Connected",
     "CallState 4000", "Disconnected", "CallState 1", "Idle", "CallEnd", "CallDeallocate"};
+
+// The condition of a wait: the event Name has been raised. It answers as
+// Log.Has(Name) does, but a wait asks again and again while it pumps, so
+// each question looks only at the names added since the one before. It
+// relies on the log only growing.
+class TRaised {
+public:
+    TRaised(const TEventLog& ALog, const std::string& AName) : FLog(ALog), FName(AName) {}
+
+    bool operator()() const
+    {
+        while (FNext < FLog.Names.size() && FLog.Names[FNext] != FName) ++FNext;
+        return FNext < FLog.Names.size();
+    }
+
+private:
+    const TEventLog& FLog;
+    std::string FName;
+    // The first name not yet passed over; it stays on Name once found.
+    mutable size_t FNext = 0;
+};
 
 // The road after the answer: the far end hangs up, the line drops the call
 // and frees it, each after its delay.
 void FinishRoad(TTapiLine& Line, TEventLog& Log, sim::TSimCallID Id,
                 std::function<void(uint32_t)> Tick)
 {
-    ASSERT_TRUE(PumpUntil([&] { return Log.Has("Connected"); }));
+    ASSERT_TRUE(PumpUntil(TRaised(Log, "Connected")));
     sim::Switch().FarEndHangUp(Id);
-    ASSERT_TRUE(PumpUntil([&] { return Log.Has("Disconnected"); }));
+    ASSERT_TRUE(PumpUntil(TRaised(Log, "Disconnected")));
     ASSERT_EQ(Line.Get_Calls()->Count(), 1);
     // The clean-up waits for AutoDropDiscCalls, measured from the state.
     Tick(400);
     EXPECT_FALSE(Log.Has("Idle"));
     Tick(100);
-    ASSERT_TRUE(PumpUntil([&] { return Log.Has("CallEnd"); }));
+    ASSERT_TRUE(PumpUntil(TRaised(Log, "CallEnd")));
     EXPECT_EQ(Line.Get_Calls()->Count(), 1);
     Tick(400);
     EXPECT_FALSE(Log.Has("CallDeallocate"));
@@ -38,6 +59,59 @@
 
 } // namespace
 
+TEST(RaisedConditionTest, AnswersAsTheLogDoesAtEveryStepOfTheRoad)
+{
+    TEventLog Log;
+    std::vector<TRaised> Waits;
+    for (const std::string& Name : RoadEvents) Waits.emplace_back(Log, Name);
+    for (const std::string& Added : RoadEvents) {
+        Log.Add(Added);
+        for (size_t i = 0; i < Waits.size(); ++i)
+            EXPECT_EQ(Waits[i](), Log.Has(RoadEvents[i])) << RoadEvents[i] << " after " << Added;
+    }
+}
+
+TEST(RaisedConditionTest, LooksAtANamePassedOverOnlyOnce)
+{
+    TEventLog Log;
+    const TRaised Connected(Log, "Connected");
+    EXPECT_FALSE(Connected());
+    Log.Add("NewCall");
+    Log.Add("Offering");
+    EXPECT_FALSE(Connected());
+    // Rewriting a name already passed over shows that it is not read again.
+    Log.Names[0] = "Connected";
+    EXPECT_TRUE(Log.Has("Connected"));
+    EXPECT_FALSE(Connected());
+    Log.Add("Connected");
+    EXPECT_TRUE(Connected());
+    // Once met, it stays met; a new wait finds what is there already.
+    Log.Add("Disconnected");
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(TRaised(Log, "Connected")());
+}
+
+TEST_F(IncomingCallTest, TheWaitConditionFollowsTheLogOfALiveCall)
+{
+    TTapiLine Line(nullptr);
+    TEventLog Log;
+    Log.Attach(Line);
+    Line.OnOffering = [&](TObject*, TTapiCall* Call) {
+        Log.Add("Offering");
+        Call->Answer();
+    };
+    OpenLine(Line);
+    const TRaised Offering(Log, "Offering");
+    const TRaised Connected(Log, "Connected");
+    Sim.OfferCall(0, "100");
+    ASSERT_TRUE(PumpUntil([&] {
+        const bool Met = Connected();
+        EXPECT_EQ(Met, Log.Has("Connected"));
+        EXPECT_EQ(Offering(), Log.Has("Offering"));
+        return Met;
+    }));
+}
+
 TEST_F(IncomingCallTest, AnsweredInSyncModeFromOfferToFree)
 {
     TTapiLine Line(nullptr);
@@ -53,7 +127,7 @@
     };
 
     const sim::TSimCallID Id = Sim.OfferCall(0, "+1 206 555 0100", "Alice");
-    ASSERT_TRUE(PumpUntil([&] { return Log.Has("CallerID"); }));
+    ASSERT_TRUE(PumpUntil(TRaised(Log, "CallerID")));
     ASSERT_EQ(Line.Get_Calls()->Count(), 1);
     TTapiCall* Call = Line.Get_Calls()->Get(0);
     EXPECT_EQ(CallerNumber, "+1 206 555 0100");
@@ -68,7 +142,7 @@
     // handled (OnTapiReply) when it is dispatched.
     Call->Answer();
     EXPECT_EQ(Sim.CallState(Id), LINECALLSTATE_CONNECTED);
-    ASSERT_TRUE(PumpUntil([&] { return Log.Has("Reply 0"); }));
+    ASSERT_TRUE(PumpUntil(TRaised(Log, "Reply 0")));
     EXPECT_EQ(Call->PendingRequest(), 0u);
 
     FinishRoad(Line, Log, Id, [this](uint32_t Ms) { Tick(Ms); });
@@ -88,7 +162,7 @@
     OpenLine(Line);
 
     const sim::TSimCallID Id = Sim.OfferCall(0, "+49 89 1234", "Bob");
-    ASSERT_TRUE(PumpUntil([&] { return Log.Has("Offering"); }));
+    ASSERT_TRUE(PumpUntil(TRaised(Log, "Offering")));
     TTapiCall* Call = Line.Get_Calls()->Get(0);
     Call->Answer();
     // Filed and pending: nothing has been dispatched yet.
@@ -117,12 +191,12 @@
     };
     OpenLine(Line);
     const sim::TSimCallID Id = Sim.OfferCall(0, "100");
-    ASSERT_TRUE(PumpUntil([&] { return Log.Has("Connected"); }));
+    ASSERT_TRUE(PumpUntil(TRaised(Log, "Connected")));
     // The reply is dispatched inside the wait or after it, whichever the
     // event thread's timing gives; the call's own events keep their order.
     EXPECT_EQ(Log.Only({"Offering", "Answered", "CallBegin", "Connected"}),
               (std::vector<std::string>{"Offering", "Answered", "CallBegin", "Connected"}));
-    EXPECT_TRUE(PumpUntil([&] { return Log.Has("Reply 0"); }));
+    EXPECT_TRUE(PumpUntil(TRaised(Log, "Reply 0")));
     sim::TSimCallInfo Info;
     ASSERT_TRUE(Sim.CallInfo(Id, Info));
     EXPECT_EQ(Info.UserUserInfo, "hello");
@@ -138,7 +212,7 @@
     Options.CallerIDBlocked = true;
     Options.CallerIDAfterRing = false;
     Sim.OfferCall(0, "", "", Options);
-    ASSERT_TRUE(PumpUntil([&] { return Log.Has("Offering"); }));
+    ASSERT_TRUE(PumpUntil(TRaised(Log, "Offering")));
     TTapiCall* Call = Line.Get_Calls()->Get(0);
     EXPECT_TRUE(Call->Get_CallerID()->Blocked());
     EXPECT_EQ(Call->Get_CallerID()->GetAddress(), "");
@@ -162,7 +236,7 @@
     sim::TSimOfferOptions Options;
     Options.CallerIDBlocked = true;
     Sim.OfferCall(0, "+1 206 555 0100", "Hidden", Options);
-    ASSERT_TRUE(PumpUntil([&] { return Log.Has("CallerID"); }));
+    ASSERT_TRUE(PumpUntil(TRaised(Log, "CallerID")));
     EXPECT_EQ(Log.Only({"Offering", "Ring", "CallerID"}),
               (std::vector<std::string>{"Offering", "Ring", "CallerID"}));
     EXPECT_EQ(FlagsAtCallerID, static_cast<uint32_t>(LINECALLPARTYID_BLOCKED));
